When an advert answer is refused because of a bad picture or frame, the error does not say which entry of "images" or "frames" is at fault. For a bad width, height or seconds it also leaves out the value that was sent. Give the entry's position and, for those three, the value or the fact that it is missing, so the creative can be corrected. Keep the present wording in front.

ReadPictures walks the list under key and stops at the first item it cannot accept. When ReadPicture refuses the item, its reason is passed on as it stands, and a frame with bad seconds gets one fixed sentence. The loop is a range-for with no position, so neither path can tell which entry failed. A rewarded video has both "images" and "frames", and the same picture error can come from either list, so even the list is unclear. The size check in ReadPicture and the seconds check also drop the offending value, although the not-an-object error in ReadPicture already ends in "(got ...)".

The position belongs in ReadPictures, because only that function knows both the list name and the index. Passing them into ReadPicture would widen its signature and require every error inside it to mention them. Instead I loop by index and use a small local lambda that appends the place to error and returns false, so each failing check can still leave in one statement. Appending is safe because both callers of the lambda have a reason set by then: ReadPicture writes one before it returns false, and the seconds check assigns its own. For the values, a helper looks up the key and gives either the excerpt or a remark that the key is missing. The width, height and seconds checks each treat an absent key and a bad value as one case, so the helper has to tell them apart.

Take a "frames" list whose third entry has a valid picture and seconds of 0, after two good entries. Today the reason is "a frame's seconds must be above 0 and at most 300". With the change it is "a frame's seconds must be above 0 and at most 300 (got 0), at item 3 of "frames"". If the second entry of "images" has a good url and width but no height, the reason today only gives the allowed range for the picture height. Afterwards the same text is followed by " (it is missing), at item 2 of "images"".

I put the additions at the end so that anything matching the start of a reason, or a part of it, keeps working. A comparison with the complete text would notice the difference, so the expectations in the advert answer tests still have to be checked for that. Positions count from 1, which is how a person reading a list of pictures would count. The value goes through JsonExcerpt, which shortens long values, so an oversized string in place of a number cannot flood the line. The house network logs why an advert did not load, and this text probably ends up there.

The conditions themselves stay as they are, so the same answers are accepted and refused, and accepted items are still appended in list order. Tests should pin down a bad entry that is not the first, in "images" and in "frames", so that an index off by one shows up. They should also cover an absent width or seconds, and a seconds value of the wrong type such as "5", which should appear with its quotes.

@@ -60,6 +60,14 @@
   return true;
 }
 
+// The end of an error line about the value under key: " (got ...)" with the start of the value, or
+// " (it is missing)" when the object has no such key.
+std::string GotValue(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return " (it is missing)";
+  return " (got " + JsonExcerpt(*it) + ")";
+}
+
 bool ReadPicture(const nlohmann::json& value, AdPicture& picture, std::string& error) {
   if (!value.is_object()) {
     error = "a picture is not an object (got " + JsonExcerpt(value) + ")";
@@ -79,7 +87,8 @@
     // too.
     if (it == value.end() || !it->is_number_integer() || it->get<long long>() < 1 ||
         it->get<long long>() > kMaxPictureSide) {
-      error = std::string("picture ") + key + " must be 1 to " + std::to_string(kMaxPictureSide);
+      error = std::string("picture ") + key + " must be 1 to " + std::to_string(kMaxPictureSide) +
+              GotValue(value, key);
       return false;
     }
     *side = static_cast<int>(it->get<long long>());
@@ -98,9 +107,16 @@
             " pictures";
     return false;
   }
-  for (const auto& item : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& item = (*it)[i];
+    // Adds the item's place, counted from 1, to the reason already in error. Returns false so that
+    // a check can leave in one statement.
+    const auto failHere = [&error, key, i] {
+      error += ", at item " + std::to_string(i + 1) + " of \"" + key + "\"";
+      return false;
+    };
     AdPicture picture;
-    if (!ReadPicture(item, picture, error)) return false;
+    if (!ReadPicture(item, picture, error)) return failHere();
     if (pictures) pictures->push_back(picture);
     if (frames) {
       const auto seconds = item.find("seconds");
@@ -108,8 +124,8 @@
       // and negative times are refused, so each frame adds to the duration.
       if (seconds == item.end() || !seconds->is_number() || !(seconds->get<double>() > 0) ||
           seconds->get<double>() > kMaxShowSeconds) {
-        error = "a frame's seconds must be above 0 and at most 300";
-        return false;
+        error = "a frame's seconds must be above 0 and at most 300" + GotValue(item, "seconds");
+        return failHere();
       }
       frames->push_back(AdFrame{picture, seconds->get<double>()});
     }
